Writing the clips and checking them each work out a clip's file path and its 16-bit samples separately, so a change to one can leave `--check` comparing against something `--out` never wrote. Both modes should share one definition of these. The clip comparison, now tangled into the check loop, should also be readable by itself. Files, messages, the tolerance and exit codes must stay the same.

`Write` and `Check` are two halves of one contract: the check is only meaningful if it looks for the same file, holding the same samples, that the writer produces. Today both functions spell out `dir + "/" + recipe.id + ".wav"` and `ToPcm16(Render(recipe).Samples())` for themselves. The copies agree now, but nothing keeps them in agreement. If someone adds a subfolder or an extra conversion step to `Write` alone, `Check` reports differences that running `--out` again cannot cure.

`Check` has a second awkwardness. Its loop body does the comparison and the reporting together, and it carries a `same` flag from the `ReadWav` condition into the loop header and on to the `if`. The reader has to follow that flag to see that the sample loop is skipped when the sizes differ, which is what keeps `expected[i]` in bounds. A function that returns false at the first mismatch states this directly.

I will put the path in `ClipPath` and the samples in `ClipPcm`, and have both modes use them. The comparison becomes `ClipMatches`, which takes the path and the recipe. I pass the path in because `Check` also needs it for its message, so it is built once per clip. I considered one routine that walks the clips for both modes with a callback, but writing tracks a byte total and stops at the first error, while checking counts differences and carries on. Merging those loops would hide more than it saves. The helpers belong in this file, since `WavFile.h` deals with formats and knows nothing of recipes.

The conditions have to be inverted exactly. The present code accepts a clip when `ReadWav` succeeds, the rate equals `SAMPLE_RATE` and the sizes match, so the new function rejects it when any one of those fails, in the same order. The sample test `<= 2` becomes a rejection on `> 2`. With an expected sample of 100, a found sample of 102 passes under both forms, and 103 fails under both. A file at 44100 Hz is rejected before any sample is compared, because `SAMPLE_RATE` is 22050. For the folder `content/Sounds` and a recipe whose id is `click`, both modes still arrive at `content/Sounds/click.wav`. `Render` returns a temporary `Buffer`, but `ToPcm16` returns its own vector, so `ClipPcm` hands back nothing that refers to the temporary.

A test should pin down behaviour rather than the helpers, which stay internal to the file. Writing into an empty folder and then checking it should exit with 0. Shifting one sample by 2 steps should still pass, while shifting it by 3, removing a clip or shortening one should each produce the existing message for that path and exit with 1.

@@ -32,13 +32,23 @@
     return all;
 }
 
+// The file in the folder that holds a recipe's clip.
+std::string ClipPath(const std::string& dir, const Recipe& recipe) {
+    return dir + "/" + recipe.id + ".wav";
+}
+
+// The samples that file holds.
+std::vector<int16_t> ClipPcm(const Recipe& recipe) {
+    return ToPcm16(Render(recipe).Samples());
+}
+
 int Write(const std::string& dir) {
     size_t bytes = 0;
     const std::vector<Recipe> all = AllClips();
     for (const Recipe& recipe : all) {
-        std::vector<int16_t> pcm = ToPcm16(Render(recipe).Samples());
+        std::vector<int16_t> pcm = ClipPcm(recipe);
         std::string error;
-        if (!WriteWav(dir + "/" + recipe.id + ".wav", pcm, SAMPLE_RATE, error)) {
+        if (!WriteWav(ClipPath(dir, recipe), pcm, SAMPLE_RATE, error)) {
             std::fprintf(stderr, "soundgen: %s\n", error.c_str());
             return 1;
         }
@@ -54,18 +64,24 @@
     return 0;
 }
 
+// Whether the file at path holds what the recipe makes.
+bool ClipMatches(const std::string& path, const Recipe& recipe) {
+    std::vector<int16_t> expected = ClipPcm(recipe);
+    std::vector<int16_t> found;
+    int32_t rate = 0;
+    if (!ReadWav(path, found, rate) || rate != SAMPLE_RATE || found.size() != expected.size())
+        return false;
+    // A couple of steps of slack: another libm may round a sine differently.
+    for (size_t i = 0; i < found.size(); ++i)
+        if (std::abs(found[i] - expected[i]) > 2) return false;
+    return true;
+}
+
 int Check(const std::string& dir) {
     int differences = 0;
     for (const Recipe& recipe : AllClips()) {
-        std::vector<int16_t> expected = ToPcm16(Render(recipe).Samples());
-        std::vector<int16_t> found;
-        int32_t rate = 0;
-        std::string path = dir + "/" + recipe.id + ".wav";
-        bool same = ReadWav(path, found, rate) && rate == SAMPLE_RATE && found.size() == expected.size();
-        // A couple of steps of slack: another libm may round a sine differently.
-        for (size_t i = 0; same && i < found.size(); ++i)
-            same = std::abs(found[i] - expected[i]) <= 2;
-        if (!same) {
+        std::string path = ClipPath(dir, recipe);
+        if (!ClipMatches(path, recipe)) {
             std::fprintf(stderr, "soundgen: %s differs from its recipe; run soundgen --out again\n",
                          path.c_str());
             ++differences;
